When `host_start` fails after it has begun to open the host, the cleanup depends on the step that failed. An exception thrown between making the host and `begin()` gets no cleanup at all: the host stays open, its signals stay taken, and `pc_host_running()` says true although no machine was installed. Make a start that fails while opening the host leave no host behind, whichever of these steps threw, with the original exception still reaching the caller. An ending signal that arrived during such a start should also be told by `pc_host_quit_signal()`. Successful starts and normal stops must behave as they do now.

`host_start` opens things in a fixed order: the ending signals, the GIF capture, the backend, the recording, the machine, and finally `begin()`. Today three different pieces of code undo that work when something fails. The first `catch` only assigns `HostState{}`. The failed recording clears `g_wake_target`, assigns `HostState{}` and throws. The `catch` around `begin()` calls `pc_host_stop()`. Each is reasonable for the one step it was written for, but together they do not cover the whole sequence.

The gap lies between the two `try` blocks. Once `make(opened)` has returned, the code stores the wake target, may ask the backend for `seconds_of_day()`, constructs a `Recording`, and makes the `HostMachine`. No handler covers any of that. Only the explicit `ok()` check is handled, because it is an ordinary `if` and not an exception. A virtual call into a backend, or an allocation inside `make_unique`, can throw there. That is rare, but the result is a poor state to be left in.

Take a backend whose `seconds_of_day()` throws a `std::runtime_error`, started with `options.record` set and no replayed recording. `g_host.day_start` is empty, so the call is made and the exception leaves `host_start` directly. `g_host.backend` is still set, so `host_started()` returns true. `g_host.signals` is still held and `g_wake_target` still points at the backend, yet `pc_machine_install` was never reached. The program has a host that counts as running but that the devices do not use.

With the new code the same exception lands in the single `catch` around the whole sequence, which calls `close_host()` and rethrows. The signals are released, the wake target becomes null, the backend is destroyed and `g_host` is fresh again. `host_started()` then returns false, and the caller receives the same `std::runtime_error` as before.

There is a smaller inconsistency with signals. `g_quit_signal` is set to 0 just before the signals are taken, and only `pc_host_stop()` reads `received()` into it. Suppose SIGTERM, number 15, arrives while `make` is working and `make` then throws. The waiter has consumed the signal, the first `catch` discards the state, and `g_quit_signal` stays 0. If `begin()` had thrown instead, it would be 15. With one closing routine it is 15 in both cases, which is a difference a caller can notice and one I want.

The simplest alternative is to call `pc_host_stop()` from one wide `catch`. That does not work as it stands, because `pc_host_stop()` returns at once when `g_host.backend` is null, which is exactly the state after a failed `make`. The signals and the GIF capture would then stay in `g_host`. I therefore move the body into `close_host()`, which accepts a partly opened host, and keep the early return in `pc_host_stop()` so that stopping with no host running still does nothing.

A scope guard for every resource would also work, but `HostState` already owns everything through `unique_ptr`. What matters is the order of closing and the few calls that are not destructors: reading `received()`, closing the recording with a time, finishing the GIF with a time, and removing the machine. One function that states this order is easier to check than several guards whose order follows from where they were declared.

The order in `close_host()` is the one `pc_host_stop()` uses today, except that the wake target is cleared before the recording is closed. The signals go first because their thread may call `wake()` on the backend. The recording and the GIF come next, since both need `now_us()` from the backend. The backend is destroyed while the machine is still installed, because closing the sound side relies on the clock still answering. After that the machine is removed and the state is cleared.

Each part is conditional on having been opened. If the signals could not be taken, `g_host.signals` is null and `received()` is not called. If `make` failed, there is no backend and so no clock; the GIF capture is then destroyed with the state, and its destructor ends the file, as happens now. `pc_machine_install(nullptr)` runs only when `g_host.machine` is set, so a start that failed earlier leaves the installed machine alone.

The recording needs care. If an unusable `Recording` were stored in `g_host` and then closed by the shared routine, `close()` would return false and `pc_output_report` would print the message that the exception already carries. It would also mark the run as having a failed output. So `open_recording` holds the object in a local variable, throws `std::runtime_error(recording->message())` when `ok()` is false, and moves it into `g_host.recording` only after that check.

For a `--record` path that cannot be written, the outcome for the caller is therefore what it is today: one `std::runtime_error` with the line "cannot write 'FILE': reason", and no second line from the report. The one difference inside is that a GIF capture opened in the same start is now finished at the backend's time instead of by its destructor. No pass has run at that point, so there is no captured frame whose duration could change.

I move the taking of the signals into the `try` as well, still before the GIF capture and the backend, so the threads that the host's devices start keep leaving the signals to the waiter. The earlier part of `host_start` stays outside, because it opens nothing that needs closing. The line that sets `g_host.ended` also stays after the `try`, since the host has started by then. The path of a successful start keeps the same calls in the same order.

The tests can bring their own `HostMaker`, as the press timing test does with `make_sleeping_host`, so these failures are easy to provoke. One backend should throw from `seconds_of_day()` with `record` set, another from `begin()`, and one maker should throw by itself. After each, a test should check that the exception arrives unchanged, that `pc_host_running()` is false, that any backend made was destroyed, and that a following `host_start` with a sound maker succeeds.

Two more checks are worth having. With an unwritable `record` path, `pc_output_failed()` should stay false while the exception carries the message, which guards against the double report. And a maker that raises SIGTERM, waits until the backend-independent waiter has had time to take it, and then throws should leave `pc_host_quit_signal()` at 15. That last test depends on the waiting thread's timing, so it probably needs a generous pause before the throw.

@@ -26,7 +26,7 @@
 struct HostState {
     std::unique_ptr<EndingSignals> signals;  // taken while a host runs
     std::unique_ptr<HostBackend> backend;    // null while no host runs
-    std::unique_ptr<Machine> machine;        // the backend as the devices' machine
+    std::unique_ptr<Machine> machine;        // the backend as the devices' machine; null until it is installed
     ScriptRunner script;
     bool script_ends_run = false;  // a script, or the headless host without one: its end ends the program
     bool ended = false;            // the script ended in an earlier pass
@@ -49,6 +49,7 @@
 
 // The backend that an ending signal wakes, from the signal thread.
 std::atomic<HostBackend*> g_wake_target{nullptr};
+// The ending signal that the last host received, or the last start that failed while opening one; 0 for none.
 int g_quit_signal = 0;
 
 bool host_started() { return g_host.backend != nullptr; }
@@ -154,6 +155,53 @@
 private:
     HostBackend& host_;
 };
+
+// Before the host opens anything, so that the threads of its devices leave the signals to the waiter.
+void take_signals() {
+    g_host.signals = std::make_unique<EndingSignals>([] {
+        if (HostBackend* target = g_wake_target.load()) {
+            target->wake();
+        }
+    });
+}
+
+// --record, once the backend is made. The host keeps only a recording whose file could be written: the message
+// of any other is thrown, and close_host does not report it a second time.
+void open_recording(const HostOptions& options) {
+    if (!g_host.day_start) {
+        g_host.day_start = g_host.backend->seconds_of_day();
+    }
+    auto recording = std::make_unique<Recording>(
+        *options.record, RecordingHeader{std::string(cli_version()), *g_host.day_start, options.mute});
+    if (!recording->ok()) {
+        throw std::runtime_error(recording->message());
+    }
+    g_host.recording = std::move(recording);
+}
+
+// Closes what is open of a host: all of a running one, or as much as a failed start had opened. The signals go
+// first, since their thread wakes the backend.
+void close_host() {
+    if (g_host.signals) {
+        g_quit_signal = g_host.signals->received();
+        g_host.signals.reset();
+    }
+    g_wake_target.store(nullptr);
+    if (g_host.backend) {
+        if (g_host.recording && !g_host.recording->close(g_host.backend->now_us())) {
+            pc_output_report(g_host.recording->message());
+        }
+        if (g_host.gif) {
+            g_host.gif->finish(g_host.backend->now_us());
+        }
+        // The host closes its audio device and the sound side while its clock still answers.
+        g_host.backend.reset();
+    }
+    if (g_host.machine) {
+        pc_machine_install(nullptr);
+    }
+    g_host = HostState{};
+}
 
 }  // namespace
 
@@ -184,43 +232,23 @@
     g_host.script = ScriptRunner(std::move(script));
     g_host.script_ends_run = options.headless || options.script.has_value();
     g_quit_signal = 0;
-    // Before the host opens anything, so that the threads of its devices leave the signals to the waiter.
-    g_host.signals = std::make_unique<EndingSignals>([] {
-        if (HostBackend* target = g_wake_target.load()) {
-            target->wake();
-        }
-    });
     HostOptions opened = options;
     opened.replaying = g_host.script.recording();
     try {
+        take_signals();
         if (options.gif) {
             g_host.gif = std::make_unique<GifCapture>(*options.gif, options.gif_scale, options.gif_aspect);
         }
         g_host.backend = make(opened);
-    } catch (...) {
-        g_host = HostState{};
-        throw;
-    }
-    g_wake_target.store(g_host.backend.get());
-    if (options.record) {
-        if (!g_host.day_start) {
-            g_host.day_start = g_host.backend->seconds_of_day();
-        }
-        g_host.recording = std::make_unique<Recording>(
-            *options.record, RecordingHeader{std::string(cli_version()), *g_host.day_start, options.mute});
-        if (!g_host.recording->ok()) {
-            const std::string message = g_host.recording->message();
-            g_wake_target.store(nullptr);
-            g_host = HostState{};
-            throw std::runtime_error(message);
-        }
-    }
-    g_host.machine = std::make_unique<HostMachine>(*g_host.backend);
-    pc_machine_install(g_host.machine.get());
-    try {
+        g_wake_target.store(g_host.backend.get());
+        if (options.record) {
+            open_recording(options);
+        }
+        g_host.machine = std::make_unique<HostMachine>(*g_host.backend);
+        pc_machine_install(g_host.machine.get());
         g_host.backend->begin();
     } catch (...) {
-        pc_host_stop();
+        close_host();
         throw;
     }
     // Without a script the headless host has nothing to do: it ends at the first poll.
@@ -231,19 +259,7 @@
     if (!host_started()) {
         return;
     }
-    g_quit_signal = g_host.signals->received();
-    g_host.signals.reset();
-    if (g_host.recording && !g_host.recording->close(g_host.backend->now_us())) {
-        pc_output_report(g_host.recording->message());
-    }
-    g_wake_target.store(nullptr);
-    if (g_host.gif) {
-        g_host.gif->finish(g_host.backend->now_us());
-    }
-    // The host closes its audio device and the sound side while its clock still answers.
-    g_host.backend.reset();
-    pc_machine_install(nullptr);
-    g_host = HostState{};
+    close_host();
 }
 
 bool pc_host_running() { return host_started(); }
